A saved game stores the full path of its picture, and the thumbnail is drawn only from that path. When a game is copied to another folder or computer together with its picture, the stored path no longer exists, so the user sees the plain game file icon although the picture is right there. When the stored path is gone, the thumbnail should show the board from the picture that travelled along: in the game's folder, in a subfolder it was kept in, or in a named folder next to the game's. Windows-style paths should work too. A stored path that still exists keeps precedence.

DrawBoard builds its QFileInfo straight from record.PictureTitle. If that is not a regular file, or is larger than MaxPictureFileBytes, DrawBoard returns a null image, and DrawGameThumbnail turns the null image into the Icon kind. PictureTitle holds the full path of the picture, so it is valid only on the machine and in the folder where the game was saved. The picture may well have been copied along with the game, but nothing looks for it.

The information needed to find it is already there. The last parts of the stored path say what the picture is called and which folders it lay in, and gamePath says where the game lies now. When someone moves a folder of puzzles as a whole, the beginning of the path changes and the end does not. So I want to take the ends of the stored path and try them from where the game is now.

Take a title of /data/Puzzles/pics/cat.jpg and a game at /media/stick/Puzzles/cat.mvg. Today QFileInfo describes /data/Puzzles/pics/cat.jpg, isFile is false, and the result is the icon. With the new lines, TitleTails gives data/Puzzles/pics/cat.jpg, Puzzles/pics/cat.jpg, pics/cat.jpg and cat.jpg, in that order. Tried from /media/stick/Puzzles, the third one is /media/stick/Puzzles/pics/cat.jpg, which is a file, so the board is drawn from it.

The longest end comes first because it says the most. If both pics/cat.jpg and cat.jpg exist beneath the game's folder, the one that also matches the folder name is more likely the right picture. Trying only the bare file name would be simpler, but it would miss the subfolder layout and could prefer a chance namesake. I stop at four parts, the name and up to three folders, so that a long path in a game file costs only a handful of file checks.

Another common layout has games and pictures in two folders side by side. For that I also try the folder above the game's, but only with ends that name at least one folder. A bare cat.jpg found one level up says too little, since that folder may be a general one such as a download directory. The game's own folder is searched completely before the one above it.

Games also move between systems, so a title may use backslashes. With C:\Puzzles\pictures\cat.jpg and a game at /media/stick/Puzzles/games/cat.mvg, present code on a Unix system finds no such file and ends with the icon. The new code treats both delimiters alike, finds nothing in the games folder, and then reaches /media/stick/Puzzles/pictures/cat.jpg through the folder above. A Unix file name that really contains a backslash still works when its stored path exists, because that path is tried untouched before any splitting.

The stored path must keep precedence, and the condition for searching is that it does not exist, rather than that it is not a regular file. If the title names a directory, a pipe or a damaged picture that is present, the user gets the icon as today. Searching in those cases would replace a picture that is there but unusable with some other file of the same name, which is harder to understand than an icon.

The game file is outside input, so the ends must stay what they claim to be. I stop collecting at a part that is "." or "..", which means an end never climbs out of the folder it is tried from. Empty parts from doubled delimiters are skipped. An empty title gives no ends, so FindPicture returns the original QFileInfo, and the isFile check in DrawBoard refuses it as it does now.

The checks before reading stay where they are. DrawBoard receives the QFileInfo as a parameter instead of building it, and its test for a regular file within MaxPictureFileBytes then applies to a found picture exactly as to a named one. FindPicture only accepts regular files among the moved candidates, so a directory that happens to be called cat.jpg does not end the search. It leaves the size limit to DrawBoard, so that the limit has one place.

I considered doing the search inside DrawBoard, but that function would then need the game's path as well, although its job is cutting and drawing. Resolving the file in DrawGameThumbnail keeps the two questions apart: which picture, and how it looks on the board. I also considered rewriting record.PictureTitle with the found path, but the record should keep what the file says, and a thumbnail has no business correcting a game.

There is one trade-off to accept. A different picture with the same name next to the game will be drawn as if it were the right one. The game file, as far as its title goes, offers nothing to tell them apart, and the case needs the stored path to be gone as well. For a small preview I think that is better than showing an icon for games whose pictures did come along. The signature of DrawGameThumbnail does not change, so ThumbnailerMain and the fuzz target need no adjustment.

Tests should save a game with a title that does not exist and put a picture in each of the supported places: beside the game, in a matching subfolder, and in a matching folder next to the game's. Each should give the Board kind, with a backslash title among them. A bare namesake one folder up should still give Icon, as should a title whose end is "..". One more case should have an existing but broken stored picture with a good namesake beside the game and expect Icon, which pins down the precedence.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -22,6 +24,29 @@
         Read = true;
     }
 };
+
+// How much of a picture's stored path is looked for near the game: its name and up to three
+// of the folders it lay in.
+constexpr int MaxTitleTailParts = 4;
+
+// The ends of a picture's stored path, the longest first: "pics/cat.jpg", then "cat.jpg".
+// The path may come from another system, so either delimiter parts it. No end holds a "." or
+// "..": each stays beneath the folder it is tried from.
+QStringList TitleTails(QString title)
+{
+    title.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = title.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    for (auto part = parts.crbegin(); part != parts.crend() && tails.size() < MaxTitleTailParts; ++part) {
+        if (*part == QLatin1String(".") || *part == QLatin1String(".."))
+            break;
+        QString tail = *part;
+        if (!tails.isEmpty())
+            tail += QLatin1Char('/') + tails.constFirst();
+        tails.prepend(tail);
+    }
+    return tails;
+}
 
 // The game of a file, or false when the file is none (or not one to read).
 bool ReadGame(const std::string& gamePath, TGameRecord& record)
@@ -49,15 +74,37 @@
     return true;
 }
 
-// The board as the game shows it: the picture fitted into size x size, cut into whole pieces
-// (what does not fill a whole piece is left off, as on the board), each cell drawn from its
-// piece. Null when the picture cannot be loaded.
-QImage DrawBoard(const TGameRecord& record, int size)
+// The picture of a game: the stored path when anything is there. Otherwise the game was
+// probably moved together with its picture, and the ends of the path are tried from the
+// game's folder and then from the folder above it. The stored path again when none is found.
+QFileInfo FindPicture(const QString& title, const QFileInfo& game)
+{
+    const QFileInfo named(title);
+    if (named.exists())
+        return named;
+    const QStringList tails = TitleTails(title);
+    const QString own = game.absolutePath();
+    const QString above = QFileInfo(own).absolutePath();
+    for (const QString& folder : {own, above})
+        for (const QString& tail : tails) {
+            // Outside the game's own folder a bare name says too little: a folder must match.
+            if (folder != own && !tail.contains(QLatin1Char('/')))
+                continue;
+            const QFileInfo moved(folder + QLatin1Char('/') + tail);
+            if (moved.isFile())
+                return moved;
+        }
+    return named;
+}
+
+// The board as the game shows it: the picture of the file fitted into size x size, cut into
+// whole pieces (what does not fill a whole piece is left off, as on the board), each cell
+// drawn from its piece. Null when the picture cannot be loaded.
+QImage DrawBoard(const TGameRecord& record, const QFileInfo& file, int size)
 {
     QImage board;
     // The game file may name any path: only a regular file is read (a pipe or a device would
     // never end), and none larger than a picture can sensibly be.
-    const QFileInfo file(QString::fromStdString(record.PictureTitle));
     if (!file.isFile() || file.size() > MaxPictureFileBytes)
         return board;
     IgnoreFailures("DrawBoard", [&] {
@@ -111,7 +158,9 @@
     IgnoreFailures("DrawGameThumbnail", [&] { isGame = ReadGame(gamePath, record); });
     if (!isGame)
         return {};
-    QImage board = DrawBoard(record, size);
+    const QFileInfo game(QString::fromStdString(gamePath));
+    const QFileInfo picture = FindPicture(QString::fromStdString(record.PictureTitle), game);
+    QImage board = DrawBoard(record, picture, size);
     if (board.isNull())
         return {TThumbnailKind::Icon, DrawGameFileIcon(size)};
     return {TThumbnailKind::Board, std::move(board)};
